A rollback, status or check run is reported as if it were an update. The start text of `--rollback` and `--status` names the update dialog. A failed rollback ends as "nothing or not everything installed", and a status or check run that succeeds ends as "up to date or everything installed". Anyone reading the log or the last-run record is misled.

Make the start and outcome texts say what the run really did. Also refuse a command line that combines two different ones of `--check`, `--rollback` and `--status`, with exit 2 and a message naming both, and mention this in `--help`. Update runs keep their texts.

I start with how a run describes itself. `Describe` goes straight into a switch on `options.mode`, and it never looks at `options.rollback` or `options.status`. Those two are plain flags in `StartupOptions`, whose mode defaults to `RunMode::Interactive` and whose type defaults to 1. A bare `--rollback` therefore most likely reaches the Interactive case and is described as "update dialog, type 1", although no dialog is involved.

The end of a run has the same weakness. `Outcome` receives only the result number, so `kExitOk` always becomes "up to date or everything installed" and `kExitFailed` always becomes "failed: nothing or not everything installed". Both sentences are about installing. `InitInstance` already works around this in one case: when `options.rollback` is set and the exit code is `kExitOk`, it substitutes "rolled back by hand". A failed rollback, a status run and an up-to-date check have no such exception.

This matters because the text goes further than the terminal. `InitInstance` logs it as the outcome fact, and for a rollback it also passes it to `WriteLastRun`, which keeps it for monitoring tools. An operator who finds "nothing or not everything installed" after a rollback that failed would look for a broken download, when the real question is what state the installation was left in.

The cause is that the question "what was this run asked to do" has no single answer in the code. Part of it is in the mode and part is in two flags, and each place combines them in its own way. I add a small enum, `RunCommand`, with the values `Update`, `Check`, `Rollback` and `Status`, and a function `CommandOf` that derives it from the options. `Describe`, `Outcome` and the last-run decision then all use that one answer.

The obvious alternative is to add `Rollback` and `Status` to `RunMode` itself. That enum belongs to the command line header, and the parser and other code depend on it, so it would be a wider change than the problem needs. Another alternative is more conditional expressions like the existing "rolled back by hand" one. With three special commands and three results each, that would become unreadable quickly.

Inside `Outcome` I keep the switch on the result and add a switch on the command under `kExitOk`, `kExitFailed` and `kExitRefusedName`. Those are the results whose wording depends on the command. The update wording remains exactly as it is, including the bare "refused", and a successful rollback still reads "rolled back by hand". The special case in `InitInstance` can then go, because `Outcome` gives that text itself.

The wording for `kExitRefusedName` needs some care. For a rollback or a status run, exit 2 is documented as nothing to do, but the same constant also stands for a refused directory name. A text such as "no previous release is kept" could therefore be false. I use "refused: nothing was rolled back" and "refused: the installation's state was not reported", which hold for either cause. The precise reason should already be in the cause reported on stderr.

The second half of the problem is a command line that asks for two of these commands. `InitInstance` refuses an unknown `--` option and what `ReviewCommandLine` refuses, and that second refusal is documented as concerning a `-d:` name without a component type. Nothing in these lines stops `--check --rollback`. The parser probably sets both the rollback flag and the Check mode for it, and which of the two then runs depends on the order of tests in `Run`, which still has to be checked.

That combination is bad whichever command wins. The check is documented as changing nothing, while a rollback replaces the installed release. The present condition for `WriteLastRun` also skips the record whenever the mode is `RunMode::Check`, so a rollback carried out under that mode would leave no last-run record. I could define a precedence instead, but that would still silently drop something the user typed. A refusal with exit 2 matches the way the tool treats other contradictory command lines.

`CommandConflict` walks the arguments, remembers the first of the three commands it meets, and returns a message as soon as a different one follows. Repeating the same command is harmless, so `--status --status` gives an empty string and runs as before. The message names both arguments in the order they were typed. I call it only when `review.refusal` is empty, so an existing refusal keeps its text and its priority, and both go through the same `fprintf` and the same exit code.

Two inputs show the difference. With `--rollback` and a result of `kExitFailed`, which is 1, the present lines log "outcome: exit 1, failed: nothing or not everything installed". The new lines log "outcome: exit 1, failed: the rollback was not completed". With `--check --rollback`, the present refusal test sees an empty `review.refusal` and lets the run go on. The new lines print "ZOLTUpdate: --check and --rollback exclude one another; a run carries out one of them", followed by the usual hint at `--help`, and set the exit code to 2.

The condition before `WriteLastRun` now asks `MayChangeInstallation(command)`, which is true for an update and a rollback. For any command line that gets past the refusal this selects the same runs as today: status and check leave the record alone, and the others write it. Only the outcome text inside the record differs, and only for a rollback that failed or was refused. A tool that matches those sentences literally would notice, but one that reads the exit status sees no change.

`Describe` has one more reader, because its text is probably also what an instance notes about itself when it takes the mutex. A second instance that finds the name held would then read "rollback by hand" or "status report" instead of a mention of a dialog that does not exist. The usage text needs a line as well, since the refusal is new behaviour for anyone who scripts these options.

A test should pin down the exit code 2 and both names on stderr for each pair of different commands, in both orders, and it should check that a repeated `--status` is still accepted. For the texts, it should read the log after a rollback that fails, after a status run and after a check that finds nothing, and compare the start and outcome facts. A silent program update should still log "up to date or everything installed", so that the wording for ordinary runs is held in place too.

@@ -27,6 +27,7 @@
     "       ZOLTUpdate --help | --version\n"
     "Any other argument beginning with \"--\" is refused (exit 2), and so is -d: without a component type\n"
     "(-t:N, N other than 1); any other argument is ignored, and named on stderr.\n"
+    "--rollback, --status and --check exclude one another: two of them together are refused (exit 2).\n"
     "Runs from the client's application folder, which holds Config.dat and UserConfig.dat;\n"
     "every run is logged to ZOLTUpdate.log there.\n"
     "Exit status: 0 up to date or everything installed; 1 a failure (nothing or not everything\n"
@@ -34,7 +35,42 @@
     "3 another instance is running; 4 installed, then rolled back because the new client did not start;\n"
     "10 (--check only) an update is available.\n";
 
+// What a command line asks for: an update (the dialog or a silent run), or one
+// of the commands of their own: --check, --rollback and --status.
+enum class RunCommand { Update, Check, Rollback, Status };
+
+RunCommand CommandOf(const StartupOptions& options) {
+  if (options.status) return RunCommand::Status;
+  if (options.rollback) return RunCommand::Rollback;
+  if (options.mode == RunMode::Check) return RunCommand::Check;
+  return RunCommand::Update;
+}
+
+// --check and --status only read.
+bool MayChangeInstallation(RunCommand command) {
+  return command == RunCommand::Update || command == RunCommand::Rollback;
+}
+
+// Why the arguments ask for more than a run can carry out, or "" when they do
+// not: two different commands of their own. The same one twice is harmless.
+std::string CommandConflict(const std::vector<std::string>& arguments) {
+  const std::string* first = nullptr;
+  for (const std::string& argument : arguments) {
+    if (argument != "--check" && argument != "--rollback" && argument != "--status") continue;
+    if (first == nullptr) {
+      first = &argument;
+    } else if (argument != *first) {
+      return *first + " and " + argument + " exclude one another; a run carries out one of them";
+    }
+  }
+  return "";
+}
+
 std::string Describe(const StartupOptions& options) {
+  // These two are no run modes: the mode beside them says nothing of the run.
+  const RunCommand command = CommandOf(options);
+  if (command == RunCommand::Status) return "status report";
+  if (command == RunCommand::Rollback) return "rollback by hand";
   switch (options.mode) {
     case RunMode::Interactive:
       return "update dialog, type " + std::to_string(options.updateType) +
@@ -54,18 +90,51 @@
 // Run's result for a rollback: the dialog module's results take 4 and 5.
 constexpr int kRolledBackResult = 100 + kExitRolledBack;
 
-const char* Outcome(int result) {
+// The outcome in words, for the log and the last-run record: the same result
+// means something else for each command.
+const char* Outcome(RunCommand command, int result) {
   switch (result) {
     case kUiDeclined:
       return "nothing installed: the user declined the update";
     case kUiCancelled:
       return "nothing installed: the user cancelled the download";
     case kExitOk:
-      return "up to date or everything installed";
+      switch (command) {
+        case RunCommand::Update:
+          return "up to date or everything installed";
+        case RunCommand::Check:
+          return "checked: up to date";
+        case RunCommand::Rollback:
+          return "rolled back by hand";
+        case RunCommand::Status:
+          return "the installation's state was reported";
+      }
+      break;
     case kExitFailed:
-      return "failed: nothing or not everything installed";
+      switch (command) {
+        case RunCommand::Update:
+          return "failed: nothing or not everything installed";
+        case RunCommand::Check:
+          return "failed: the check was not completed";
+        case RunCommand::Rollback:
+          return "failed: the rollback was not completed";
+        case RunCommand::Status:
+          return "failed: the installation's state was not reported";
+      }
+      break;
     case kExitRefusedName:
-      return "refused";
+      // A refused name, or nothing to do: the cause reported says which.
+      switch (command) {
+        case RunCommand::Update:
+          return "refused";
+        case RunCommand::Check:
+          return "refused: nothing was checked";
+        case RunCommand::Rollback:
+          return "refused: nothing was rolled back";
+        case RunCommand::Status:
+          return "refused: the installation's state was not reported";
+      }
+      break;
     case kExitOtherInstance:
       return "another instance is running";
     case kRolledBackResult:
@@ -129,8 +198,11 @@
   for (const std::string& argument : review.ignored)
     std::fprintf(stderr, "ZOLTUpdate: ignoring the argument \"%s\" (the updater takes -silent, -t:N and -d:NAME)\n",
                  argument.c_str());
-  if (!review.refusal.empty()) {
-    std::fprintf(stderr, "ZOLTUpdate: %s\nTry 'ZOLTUpdate --help' for the usage.\n", review.refusal.c_str());
+  // Two commands at once, such as "--check --rollback", contradict each other:
+  // carrying out either would silently drop the other.
+  const std::string refusal = review.refusal.empty() ? CommandConflict(arguments_) : review.refusal;
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "ZOLTUpdate: %s\nTry 'ZOLTUpdate --help' for the usage.\n", refusal.c_str());
     exitCode_ = kExitRefusedName;
     return FALSE;
   }
@@ -168,11 +240,13 @@
                                                               : result;
   if (exitCode_ != kExitOtherInstance) {
     diagnostics::SummariseRepeated();
-    std::string outcome = options.rollback && exitCode_ == kExitOk ? "rolled back by hand" : Outcome(result);
+    const RunCommand command = CommandOf(options);
+    std::string outcome = Outcome(command, result);
     if (!confirmed_.empty()) outcome += "; " + confirmed_;
     diagnostics::LogFact("outcome: exit " + std::to_string(exitCode_) + ", " + outcome);
-    // --status and --check only read: the last run stays the last update run.
-    if (!options.status && options.mode != RunMode::Check) WriteLastRun(appPath, exitCode_, outcome);
+    // A command that only reads leaves the record of the last update or
+    // rollback as it is.
+    if (MayChangeInstallation(command)) WriteLastRun(appPath, exitCode_, outcome);
     diagnostics::ReleaseFacts();
   }
   diagnostics::CloseRunLog();
